The test board accepts any character in its rows. A capital letter, a digit or a stray symbol becomes a chip with a meaningless colour ID, so a typo in a layout shows up much later as a puzzling failure in the turn loop, or not at all. Constructing a board from such rows should fail at once, with an error that names every offending cell by character, row and column, and before the shared engine clock is reset. Layouts made of 'a' to 'z', '.' and ' ' must build exactly the same board as today, including ragged and empty ones.

The constructor of TurnBoard interprets its text while it builds. The nested loop over rows treats ' ' as no slot and '.' as an empty slot, and it turns whatever else it meets into a TurnChip with the colour `cell - 'a'`. The comment there admits that this happens without checking. The class documents letters, '.' and ' ' as the format, so anything else is a mistake by the test's author, and today nothing says so.

Take the rows {"aB", "c#"}. Under the present lines, the 'B' has code 66 and 'a' has code 97, so the chip at the right of the top row is given ID -31. The '#' has code 35 and gives ID -62. Both go to `ItemColorInfo::ByID`, and the constructor carries on. What a colour with a negative ID does in matching or shuffling is for other code to decide, but it is certainly not what the author of the layout meant.

The reverse direction makes this worse. `Rows()` computes `'a' + chip->colorInfo().ID`, so if `ByID` keeps the number it is given, which it probably does, -31 comes back as 'B'. A test that compares `board.Rows()` with its own layout would then pass with the typo in place. The round trip hides the error instead of revealing it.

The smallest fix would be a range check inside the existing loop, but that is the wrong moment. By then the engine clock has been reset, the space has its score and field, and some slots may already be registered. An exception leaving a constructor means that the destructor does not run, so whatever the destructor tidies up would be skipped. The clock is global and each board is supposed to leave it clean for the next one, so a rejected layout should not touch it at all.

I therefore split reading from building. `ReadLayout` turns the text into a `BoardLayout`, which holds the width, the height and a list of cells that have a slot, each with its coordinate and an optional colour ID. It is the first statement of the constructor, ahead of `PrepareOnce` and the clock reset. `FillBoard` later walks the finished list and makes slots and chips, and it no longer has to know any characters.

`PuzzleSpace` and `LevelScriptEvents` are still created before the constructor body starts, because they are default member initializers. On a rejected layout they are released as ordinary members, without `Destroy` being called on the space. Nothing has been added to the space by then, so this is probably harmless, and avoiding it would need a different class declaration.

For the error I choose `std::invalid_argument`. An assertion macro would tie the fixture to the test framework, and it could not stop a constructor cleanly. A quiet fallback, such as treating an unknown character as an empty slot, would only replace one silent surprise with another. An uncaught exception in a test body is reported as a failure together with its text, so the message reaches the person who made the typo.

The message collects all bad cells instead of stopping at the first, since someone who types one row in capitals wants to see the whole extent at once. Each entry gives the character, its code, and its row and column. For the example the entries are 'B' (code 66) in row 0, column 1 and '#' (code 35) in row 1, column 1. The code is there for characters such as a tab, which are hard to recognise between quotes.

Row and column count from 0 in the text, top row first, and deliberately not in board coordinates. The y axis runs from the bottom, so the 'B' of the example is at y = 1 on the board. The author is looking at the list of strings in the test, and an index into that list is the quickest way to the mistake.

Valid layouts must not notice any of this. With {"ab", "."} the present lines give width 2, height 2, slots at (0, 1), (1, 1) and (0, 0), and chips with IDs 0 and 1 on the first two. The new lines produce three cells in the same sequence, with colours 0, 1 and none, and no cell for the missing second character of the lower row. `Rows()` still returns {"ab", ". "}.

The order of creation matters as much as the result. `AddContent` gives each content a random generator drawn from the field's own, so registering slots and chips in another order could change what a seeded test sees. `FillBoard` keeps the sequence: slot into the map, slot into the field, then chip colour, chip into the field and chip into the slot, cell by cell from the top left. The map is now reached through `field.slots`, which is assigned from `gameplay->slots` just before, so it is the same object.

An empty list of rows also stays valid. It is the default argument, and MotionBoard passes it on by default. `ReadLayout` then leaves width and height at 0, finds no cells and no problems, and the level gets the size 0 by 0 as it does now. A row that is an empty string contributes to the height only, also as before.

I let the reader and `Rows()` share the same constants for '.', ' ' and the first letter, so that the two directions of the format cannot drift apart. I do not add a check on the way out. A test may well set a colour outside the letters through `SetColorInfo`, and `Rows()` should go on printing what it prints today. While I am at the includes, `std::max` deserves its own `<algorithm>`, next to the headers that the optional colour and the exception need.

A test for this should pin down four things. Rows with a capital and a symbol throw `std::invalid_argument`, and the text mentions both cells. After an advance of the engine clock, a rejected layout leaves its frame count unchanged. The letters 'a' and 'z' are both accepted, while their neighbours '`' and '{' are not. Finally, a ragged layout with '.' and ' ' comes back from `Rows()` padded with spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable board around a rule set whose matching passes do no matching and merely keep
- * the pool busy for a set number of frames. The constructor wires space, field, gameplay, slots
- * and chips together in that order; Start then runs the gameplay, and the frame methods move time
+ * the pool busy for a set number of frames. The constructor first reads the text of the board and
+ * rejects one it cannot read, then wires space, field, gameplay, slots and chips together in that
+ * order; Start then runs the gameplay, and the frame methods move time
  * by a fixed step. Engine time and the type catalog are reached through global accessors, so
  * boards should live one after another: each resets the clock when made and when destroyed.
  */
@@ -18,6 +19,11 @@
 #include "platform/SpaceContext.h"
 #include "utility/TypeCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 namespace TurnTests {
 
 namespace {
@@ -28,6 +34,80 @@
     for (int i = 0; i < frames; ++i)
         co_yield Kovrel::NextFrame{};
     ticket.Dispose();
+}
+
+// The characters of a board's text, shared by the reading of the rows and by Rows().
+constexpr char FirstColor = 'a';
+constexpr char LastColor = 'z';
+constexpr char EmptySlot = '.';
+constexpr char NoSlot = ' ';
+
+// One slot of the text; an empty slot has no colour.
+struct LayoutCell {
+    Platform::GridPoint coordinate;
+    std::optional<int> colorID;
+};
+
+// A board's text once read. Only cells with a slot are listed, top row first and each row from the
+// left, which is also the order in which they are built.
+struct BoardLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<LayoutCell> cells;
+};
+
+// Row and column count from 0 as in the text. The code tells apart what looks alike in print.
+std::string DescribeCell(char cell, int row, int column) {
+    return "'" + std::string(1, cell) + "' (code " + std::to_string(static_cast<unsigned char>(cell)) + ") in row " +
+           std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Reads the whole text before it complains, so that one error names every cell it cannot read.
+BoardLayout ReadLayout(const std::vector<std::string>& rows) {
+    BoardLayout layout;
+    layout.height = static_cast<int>(rows.size());
+    std::string problems;
+    for (int row = 0; row < layout.height; ++row) {
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        const int length = static_cast<int>(text.size());
+        // The longest row sets the width. Cells missing from a shorter row get no slot, and Rows()
+        // gives them back as spaces.
+        layout.width = std::max(layout.width, length);
+        for (int x = 0; x < length; ++x) {
+            const char cell = text[static_cast<std::size_t>(x)];
+            if (cell == NoSlot)
+                continue;
+            LayoutCell read;
+            // Text runs from the top and y from the bottom: of three rows, the first gets y = 3 -
+            // 1 - 0 = 2.
+            read.coordinate = Platform::GridPoint(x, layout.height - 1 - row);
+            if (cell >= FirstColor && cell <= LastColor)
+                read.colorID = cell - FirstColor;
+            else if (cell != EmptySlot) {
+                problems += "\n  " + DescribeCell(cell, row, x);
+                continue;
+            }
+            layout.cells.push_back(read);
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("A board's rows take 'a' to 'z', '.' and ' ' only, but hold:" + problems);
+    return layout;
+}
+
+// Makes the slots and chips of the layout. The field must have its slot map by now.
+void FillBoard(Field& field, const BoardLayout& layout) {
+    for (const LayoutCell& cell : layout.cells) {
+        auto slot = std::make_shared<KMatchThree::Core::Slot>(cell.coordinate);
+        field.slots->all.Add(cell.coordinate, slot);
+        field.AddContent(slot);
+        if (!cell.colorID)
+            continue;
+        auto chip = std::make_shared<TurnChip>();
+        chip->SetColorInfo(ItemColorInfo::ByID(*cell.colorID));
+        field.AddContent(chip);
+        slot->AddContent(chip);
+    }
 }
 
 } // namespace
@@ -63,17 +143,17 @@
 }
 
 TurnBoard::TurnBoard(const std::vector<std::string>& rows, std::int64_t seed) {
+    // Comes first because it may throw, and then no destructor runs: a rejected text must leave
+    // the engine clock as it was.
+    const BoardLayout layout = ReadLayout(rows);
     PrepareOnce();
     Platform::EngineTime::Current().Reset();
     space->Context()->SetArgument<LevelScriptEvents>(scriptEvents);
     score = std::make_shared<Score>(KMatchThree::Core::LevelStars());
     space->Add(score);
 
-    height = static_cast<int>(rows.size());
-    // The longest row sets the width. Cells missing from a shorter row get no slot, and Rows()
-    // gives them back as spaces.
-    for (auto& row : rows)
-        width = std::max(width, static_cast<int>(row.size()));
+    width = layout.width;
+    height = layout.height;
     auto level = std::make_shared<KMatchThree::Core::Level>();
     level->randomSeed = seed;
     level->size = Platform::GridPoint(width, height);
@@ -97,25 +177,7 @@
     }
     field->slots = gameplay->slots;
 
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++x) {
-            char cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-            if (cell == ' ')
-                continue;
-            // Text runs from the top and y from the bottom: of three rows, the first gets y = 3 -
-            // 1 - 0 = 2.
-            Platform::GridPoint coordinate(x, height - 1 - row);
-            auto slot = std::make_shared<KMatchThree::Core::Slot>(coordinate);
-            gameplay->slots->all.Add(coordinate, slot);
-            field->AddContent(slot);
-            if (cell == '.')
-                continue;
-            auto chip = std::make_shared<TurnChip>();
-            // Takes lower case letters without checking: 'c' becomes ID 2.
-            chip->SetColorInfo(ItemColorInfo::ByID(cell - 'a'));
-            field->AddContent(chip);
-            slot->AddContent(chip);
-        }
+    FillBoard(*field, layout);
 }
 
 TurnBoard::~TurnBoard() {
@@ -141,7 +203,8 @@
         for (int x = 0; x < width; ++x) {
             auto slot = At(x, y);
             auto chip = ChipAt(x, y);
-            row += !slot ? ' ' : chip ? static_cast<char>('a' + chip->colorInfo().ID) : '.';
+            // Not checked on the way out: a test may have set a colour that has no letter.
+            row += !slot ? NoSlot : chip ? static_cast<char>(FirstColor + chip->colorInfo().ID) : EmptySlot;
         }
         rows.push_back(row);
     }
